The internal row-times-matrix helper hands its result back through a raw float array. Each vector transform must declare that array uninitialised and then pick components out by number. Make these transforms read in terms of named x, y, z and w components, with identical results.

TransformRow takes float out[4] as its first parameter. In C++ that parameter is just a float pointer, so the 4 documents an intention that the compiler does not check. D3DXVec3Transform, D3DXVec3TransformCoord and D3DXVec3TransformNormal each declare an uninitialised float r[4], pass it in, and then unpack it by index. The reader has to remember that r[3] is w, which matters most in the perspective division. D3DXVec3Transform even copies the four floats one by one into a D3DXVECTOR4, which is exactly the type the helper could have produced.

I therefore want TransformRow to return a D3DXVECTOR4 by value. A std::array would fix the pointer problem but keep the numeric indices, and the file already works with a four-component type. The column sum stays a single expression, in a small local lambda that is called for columns 0 to 3, so the arithmetic is not written out four times. D3DXVec3Transform then becomes a plain assignment, and the other two functions read r.x, r.y, r.z and, for the division, r.w.

Results must not move, because scene/particle_flight.cpp calls D3DXVec3Transform and studio/overlays.cpp calls D3DXVec3TransformCoord. The products and their order are the same, and so are the divisions, including the infinities or NaNs for a w of zero. A caller may pass the same vector as out and v. That works today because r is filled before *out is written, and it still works because the returned value is complete before the assignment.

For example, take the point (1, 2, 3) and a matrix that translates by (5, 0, 0). The present lines fill r with 6, 2, 3, 1, and the new ones return a vector with x = 6, y = 2, z = 3, w = 1. D3DXVec3TransformCoord gives (6, 2, 3) either way, and D3DXVec3TransformNormal leaves (1, 2, 3) alone. A test should pin these values, plus one call where out and v are the same vector.

@@ -25,10 +25,12 @@
 }
 
 // The row (x, y, z, w) times the matrix, as four components.
-void TransformRow(float out[4], const D3DXVECTOR3& v, float w, const D3DMATRIX& m) {
+D3DXVECTOR4 TransformRow(const D3DXVECTOR3& v, float w, const D3DMATRIX& m) {
   // With w = 1 the fourth row, and so the translation, is added; with w = 0 it drops out.
-  for (int col = 0; col < 4; ++col)
-    out[col] = v.x * m.m[0][col] + v.y * m.m[1][col] + v.z * m.m[2][col] + w * m.m[3][col];
+  const auto dot_column = [&](int col) {
+    return v.x * m.m[0][col] + v.y * m.m[1][col] + v.z * m.m[2][col] + w * m.m[3][col];
+  };
+  return {dot_column(0), dot_column(1), dot_column(2), dot_column(3)};
 }
 
 }  // namespace
@@ -66,28 +68,24 @@
 }
 
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  float r[4];
   // The fourth component is handed back as it is, for callers that divide or clip themselves.
-  TransformRow(r, *v, 1.0f, *m);
-  *out = D3DXVECTOR4(r[0], r[1], r[2], r[3]);
+  *out = TransformRow(*v, 1.0f, *m);
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  float r[4];
   // For an affine matrix w comes out as 1 and the division leaves the point unchanged; a w of zero
   // yields infinities or NaNs.
-  TransformRow(r, *v, 1.0f, *m);
-  *out = D3DXVECTOR3(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
+  const D3DXVECTOR4 r = TransformRow(*v, 1.0f, *m);
+  *out = D3DXVECTOR3(r.x / r.w, r.y / r.w, r.z / r.w);
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  float r[4];
   // Translation is dropped: under D3DXMatrixTranslation(5, 0, 0) the direction (1, 0, 0) stays (1,
   // 0, 0).
-  TransformRow(r, *v, 0.0f, *m);
-  *out = D3DXVECTOR3(r[0], r[1], r[2]);
+  const D3DXVECTOR4 r = TransformRow(*v, 0.0f, *m);
+  *out = D3DXVECTOR3(r.x, r.y, r.z);
   return out;
 }
 
